The tests for what vardeen-service leaves on disk check who may read the files and that SQLite runs at synchronous level 2, but none of them opens a database again to see what it holds. A stored account, a changed password hash, a reset code or a request counter could be lost on restart without a test noticing. Please cover this, both for a database that is closed properly and for one whose process is killed. Used reset codes must stay used, and an address whose sign-up was answered must still count as taken afterwards.

The present durability check is accountsAreSyncedAtEveryCommit. It opens a fresh database in a temporary folder and compares synchronousLevel() with 2. Its comment promises that an answered sign-up survives a power cut, but the assertion covers only a setting. No account is written in that test, and nothing is read back, so the promise rests on the belief that a correct setting implies correct contents.

That leaves a real gap. Suppose setPasswordHash changed a row inside a transaction that never commits. The same connection would still see the new value, synchronousLevel() would still return 2, and the test would pass. Only a second opening of the stored files can tell whether the value is really there, so reading back through a new ServiceDatabase has to be the centre of the work.

There are two ways in which a database gets left behind. A clean stop destroys the ServiceDatabase, and closing the last connection normally moves SQLite's write-ahead log into the main file. A killed process does no such thing: the newest commits may exist only in the log. Testing just the clean stop would miss the harder case, so the same stored values should be checked after both, as two data rows of one test.

For the killed case I consider starting a child process and sending it a signal. That needs a helper program or a fork inside a Qt test that also runs server threads, which is heavy and fragile. Copying the database file and its log while the connection is still open gives the same picture with far less machinery. The copy never sees the closing step, and opening it makes SQLite recover from the log, as it would after a real kill.

The copy should leave the shared memory file out. SQLite rebuilds that index from the log, and leaving it out forces the rebuild. The log is copied when it exists, and a failed copy of either file makes the helper return false, so a test stops there and does not examine a half-made folder. Nothing writes to the database while the two files are copied, because each test has finished its calls by then, so they belong together.

I have to be exact about what this shows. A copy reads through the operating system's cache, so it models a killed process and not a machine that loses power before the cache is written. The existing comparison with level 2 remains the check for that second half. The two complement each other: one shows that the commits are complete in the files, the other that SQLite is asked to sync them.

One detail of POSIX locks matters here. Opening and closing the database file inside the process that holds it drops the locks which SQLite has on that file. In these tests no other connection opens the source file while it is still in use, and the copy is a different file, so this does no harm. I would not offer the copying as a general tool, though, and it belongs in the anonymous namespace of this test.

The first test stores one of each kind of record. It adds an account with the hash "hash-1", changes the hash to "hash-2", files a reset code, adds a user record dated "2024-05-01", and counts two wound requests and one skin request. The database is then opened again, from the same folder in the closed row and from the copied folder in the killed row. The expected values are localId "id-1", passwordHash "hash-2", the same date, and counters of 2 and 1. The unequal counters also expose a swap of the two categories.

The order of those calls is deliberate. Changing a password might reasonably invalidate the outstanding reset codes, and I do not want the test to depend on whether it does, so the hash changes before the code is filed. The expiry lies far in the future, at 4102444800000, which is later than today whether a clock is read in seconds or in milliseconds. The code is then taken at one less than its expiry, so the test does not decide what happens at the exact limit.

Used reset codes deserve their own test, because there the lasting effect is a removal. ServiceDatabase documents that takeResetCode removes the code together with every other code of its account. The test files "digest-1" and "digest-2", confirms that "digest-2" is valid, takes "digest-1", and copies the files as a kill would leave them. In the reopened copy neither code may be valid. It first checks that the account is present, since otherwise an empty database would satisfy both negative checks.

The third test goes through HTTP, because the promise in the comment concerns an answered sign-up and not a call on the database class. A running service answers 200 to the sign-up, and the files are copied while it still runs. A second service starts on the copied folder, which holds only the database and, where present, its log. That is probably enough for it to start, since it has to prepare a data folder in any case.

On that second service the same address must be refused. addAccount returns false for an address that exists already, and the identity interface probably turns that into a client error, so I accept any status from 400 up to but not including 500. The lower bound matters because identity() returns 0 when there is no reply, and a dead server must not pass as a refusal. The upper bound keeps an internal failure from passing as well. A different address must then be answered with 200, which shows that the service is not simply refusing everything.

Two small pieces of the existing code get shared along the way. The database file name is spelled out both where the permission test makes a database and where the sync test opens one, and the new cases need it several times more, so one function should build the path from a folder. The sign-up body with its email and password is built inline in filesAreForTheOwnerAlone, and the HTTP test needs the same request, so it belongs on Running. Neither step alters an existing check: the permission test still sends the same address and password and still expects 200.

The includes need little attention. The path function uses QDir directly, which so far probably arrives through QDirIterator, so it is better named. The expiry and the counters use std::int64_t, which calls for cstdint. Everything else comes from headers this test already uses, and the service itself stays as it is. If one of the new checks ever fails, the failing row or test name says whether a clean close, a kill, or the way through HTTP lost the data.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +27,23 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777
                                                                     : 01000000;
+}
+
+// An expiry of reset codes that lies far ahead, in seconds as well as in milliseconds.
+constexpr std::int64_t kExpiresAt = 4102444800000;
+
+// The path of the database in a data folder.
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath("vardeen-service.sqlite3");
+}
+
+// Copies the database of one folder into another as a killed process leaves it: the file
+// and its log as they stand, without the checkpoint of an orderly close. The shared
+// memory is left out; SQLite makes it anew from the log.
+bool copyAsKilled(const QString& from, const QString& to) {
+    const QString log = databaseIn(from) + "-wal";
+    return QFile::copy(databaseIn(from), databaseIn(to)) &&
+           (!QFile::exists(log) || QFile::copy(log, databaseIn(to) + "-wal"));
 }
 
 // Sets the umask while it lives.
@@ -66,6 +85,12 @@
                         "application/json");
         return reply ? reply->status : 0;
     }
+    int signUp(const std::string& email) {
+        Json account = Json::object();
+        account["email"] = email;
+        account["password"] = "s3cret-pass";
+        return identity("signUp", account);
+    }
     // The log lines that mention the data folder.
     std::vector<std::string> folderLines() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -108,17 +133,14 @@
         if (existing) {
             QVERIFY(QDir().mkdir(data));
             QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-            QFile database(data + "/vardeen-service.sqlite3");
+            QFile database(databaseIn(data));
             QVERIFY(database.open(QIODevice::WriteOnly));
             database.close();
             QCOMPARE(modeOf(database.fileName()), 0644u);
         }
         Running service(data);
         QVERIFY(service.port() > 0);
-        Json account = Json::object();
-        account["email"] = "private@clinic.example";
-        account["password"] = "s3cret-pass";
-        QCOMPARE(service.identity("signUp", account), 200);
+        QCOMPARE(service.signUp("private@clinic.example"), 200);
         Json reset = Json::object();
         reset["requestType"] = "PASSWORD_RESET";
         reset["email"] = "private@clinic.example";
@@ -170,10 +192,100 @@
     // An answered sign-up must survive a power cut: every commit syncs the log.
     void accountsAreSyncedAtEveryCommit() {
         QTemporaryDir dir;
-        auto opened = ServiceDatabase::open(dir.filePath("vardeen-service.sqlite3").toStdString());
+        auto opened = ServiceDatabase::open(databaseIn(dir.path()).toStdString());
         QVERIFY2(opened.ok(), opened.error.c_str());
         QCOMPARE((*opened.value)->synchronousLevel(), 2);
     }
+
+    // Accounts, changed passwords, reset codes and counters are there when the database is
+    // opened again, whether it was closed or its process was killed.
+    void recordsOutliveTheProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void recordsOutliveTheProcess() {
+        QFETCH(bool, killed);
+        const std::string email = "private@clinic.example";
+        QTemporaryDir dir;
+        QTemporaryDir copy;
+        auto before = ServiceDatabase::open(databaseIn(dir.path()).toStdString());
+        QVERIFY2(before.ok(), before.error.c_str());
+        ServiceDatabase& written = **before.value;
+        QVERIFY(written.addAccount({"id-1", email, "hash-1"}));
+        written.setPasswordHash("id-1", "hash-2");
+        written.addResetCode("digest-1", "id-1", kExpiresAt);
+        written.addUser(email, "2024-05-01");
+        QVERIFY(written.countRequest(email, true));
+        QVERIFY(written.countRequest(email, true));
+        QVERIFY(written.countRequest(email, false));
+        if (killed) {
+            QVERIFY(copyAsKilled(dir.path(), copy.path()));
+        } else {
+            before.value.reset();
+        }
+
+        const QString left = killed ? copy.path() : dir.path();
+        auto after = ServiceDatabase::open(databaseIn(left).toStdString());
+        QVERIFY2(after.ok(), after.error.c_str());
+        ServiceDatabase& reopened = **after.value;
+        const auto account = reopened.findAccount(email);
+        QVERIFY(account.has_value());
+        QCOMPARE(account->localId, std::string("id-1"));
+        QCOMPARE(account->passwordHash, std::string("hash-2"));
+        const auto user = reopened.findUser(email);
+        QVERIFY(user.has_value());
+        QCOMPARE(user->registrationDate, std::string("2024-05-01"));
+        QCOMPARE(user->woundTotalRequests, std::int64_t(2));
+        QCOMPARE(user->skinTotalRequests, std::int64_t(1));
+        const auto owner = reopened.takeResetCode("digest-1", kExpiresAt - 1);
+        QVERIFY(owner.has_value());
+        QCOMPARE(*owner, std::string("id-1"));
+    }
+
+    // A used reset code stays used when the process is killed right after, and so do the
+    // other codes of its account.
+    void usedResetCodesStayUsed() {
+        const std::string email = "private@clinic.example";
+        QTemporaryDir dir;
+        QTemporaryDir copy;
+        auto before = ServiceDatabase::open(databaseIn(dir.path()).toStdString());
+        QVERIFY2(before.ok(), before.error.c_str());
+        ServiceDatabase& written = **before.value;
+        QVERIFY(written.addAccount({"id-1", email, "hash-1"}));
+        written.addResetCode("digest-1", "id-1", kExpiresAt);
+        written.addResetCode("digest-2", "id-1", kExpiresAt);
+        QVERIFY(written.resetCodeValid("digest-2", kExpiresAt - 1));
+        QVERIFY(written.takeResetCode("digest-1", kExpiresAt - 1).has_value());
+        QVERIFY(copyAsKilled(dir.path(), copy.path()));
+
+        auto after = ServiceDatabase::open(databaseIn(copy.path()).toStdString());
+        QVERIFY2(after.ok(), after.error.c_str());
+        ServiceDatabase& reopened = **after.value;
+        // The account shows that the copy is not merely empty.
+        QVERIFY(reopened.findAccount(email).has_value());
+        QVERIFY(!reopened.resetCodeValid("digest-1", kExpiresAt - 1));
+        QVERIFY(!reopened.resetCodeValid("digest-2", kExpiresAt - 1));
+    }
+
+    // Once a sign-up is answered, a service started on what a killed one left knows the
+    // address as taken, and still takes others.
+    void answeredSignUpOutlivesTheService() {
+        QTemporaryDir parent;
+        QTemporaryDir copy;
+        const QString data = parent.filePath("data");
+        {
+            Running service(data);
+            QVERIFY(service.port() > 0);
+            QCOMPARE(service.signUp("private@clinic.example"), 200);
+            QVERIFY(copyAsKilled(data, copy.path()));
+        }
+        Running again(copy.path());
+        QVERIFY(again.port() > 0);
+        const int status = again.signUp("private@clinic.example");
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+        QCOMPARE(again.signUp("other@clinic.example"), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceFiles)
